The tests in this file that wait for the program spend much of their waiting on their own polling. While the never-ending probe is awaited, each look for it starts another Linux process from Wine, and each wait for a log line reads the whole log again on every poll, even when nothing was written. On a loaded machine that work competes with the program under test. Make these waits cheap: few process starts, and no steady rereading of an unchanged log. Every existing check must stay, with the same expectations and patience.

The most expensive wait here is the one before the click on Cancel. Its `PumpUntil` condition calls `BusyWindow()` and then, once that window shows, `ProbeOfRuns(pipe)`. `ProbeOfRuns` rebuilds its pattern and calls `CToolHost::RunToEnd` on `/usr/bin/pgrep`, so every poll that finds no probe yet pays for a complete tool run. The notes on the tool host say that a Linux program started from Wine costs far more than the tool's own start, so the cost lies in the starts and not in what `pgrep` does.

The second cost is the log. The waits for "Add files ended" and for the preview's line evaluate `CountLines` on each poll. `CountLines` goes to `CountLogLines`, which counts lines of the log file and so probably reads the whole file each time. Nothing in these conditions notices that the file is the same as at the previous poll. After the first test's wait, the log is read once more into `log`, and then again by each of the two counts below it.

For the probe, I want one Linux process to do the whole wait. A small shell loop runs `pgrep` and sleeps a tenth of a second between looks, so there is one start from Wine however long the probe takes to appear. The looks themselves are then ordinary Linux process starts. `encodertest::RunShell` fits this: it takes a shell command line and a bound, and it returns true on status 0. `ShellQuoted` makes the pattern one word of that command line.

I consider keeping `ProbeOfRuns` and only spacing out its calls. That would reduce the number of starts, but each look would still cost a start from Wine, and the spacing would add directly to the time before the probe is noticed. Building the pattern only once would save almost nothing, since the string work is trivial beside a process start. Moving the loop to the Linux side removes the cause.

A shell that carries the pattern in its own command line raises the question of whether `pgrep -f` can find that shell. It cannot. For a pipe at `/tmp/m/endless.mp4`, the pattern is `ffprobe.*/tmp/m/endless\.mp4`. The regular expression asks for the literal text `endless.mp4`, while the shell's command line has a backslash between `endless` and the dot. This holds only because the file's name contains a character that gets escaped, so the comment should say so, in case someone later uses the function for a name without a dot.

The loop also needs an end of its own. `RunShell` is bounded, but I do not want to rely on it to clean up a loop that would otherwise go on for ever. With the harness timeout at its base of 60000 ms and a look every 100 ms, the shell gives up after 600 looks with status 1. Those looks take at least roughly as long as the bound, so the shell does not cut the patience short in any way that matters, and a shell left behind soon ends anyway.

The order of the two conditions can change. Today the busy window is found first and the probe is looked for afterwards, within one condition. I wait for the probe first and then for the window. A named pipe that nobody writes to keeps its probe going until someone gives it up, so the probe is still under way when the window is found. This also means `busy` is taken after the probe was seen, so the handle that the rest of the test uses belongs to the moment the test is about. Each of the two waits gets the harness timeout, so neither has less patience than before.

For the log, the fixture can remember the text it last read together with the file's size at that time. When the size is the same at the next poll, the remembered text is used. `FileSizeOf` is already available through the tool header, and the header of the driver names the file as `Log\VQLog.txt`. I take the size before reading the text. If a line arrives between the two, the recorded size is too small, so the next poll sees a difference and reads again. The opposite order could record the new size with the old text and miss the line.

A size alone is a slightly risky signal. A file system may report an old size while another process has the file open for writing, and a path that does not resolve would give the same answer for ever. I therefore read again whenever the size is zero or negative, and in any case once a second has passed since the last read. If the size misleads, the wait becomes at most about a second slower; it cannot hang until its timeout because of this.

Counting then has to work on text in memory, so a small function counts the lines of a string that hold a given part. It must count lines and not occurrences, because that is what `CountLogLines` promises. After a match it goes on from the end of that line. For the text "a Successful\nb Failed\nc Successful\n" and the part " Successful" it gives 2. For a single line that holds the part twice it gives 1. A last line without a line end is still counted.

As an example, suppose the log stays at 4000 bytes for half a second and the condition is evaluated twenty times in that time. Under the present lines that is twenty calls of `CountLines`, each going to the file. With the remembered text, the first evaluation reads the log and the other nineteen only ask for the size and search the string. When the size becomes 4100, the next evaluation reads once more and finds the new line. Likewise, if the probe appears only after fifteen looks, the present lines start fifteen tool runs from Wine, while the new wait starts one shell.

The first test's checks after the wait keep their one fresh `LogText()`. The counts of " Successful" and "encoder proxy crashed" then use that same `log`. This saves two reads and also makes the failure text accurate: today the counts come from later reads than the `log` that is printed beside them. The damaged-file test can count its "Failed the file is damaged" line in the remembered text, because asking for that text looks at the size again and so picks up anything written since.

The condition stays "exactly one line" in every wait. Relaxing it to "at least one" would be easier to read, but it would let a repeated "Add files ended" pass, and the point here is to change the cost and not the checks. The longer patience after Cancel, `kAddPatienceMs`, is passed on, and the other two waits keep the default harness timeout that `PumpUntil` gives them now.

No new test case is needed. The existing cases exercise the new waits directly: the pipe test passes only if the running probe is found and the log's end of the add is noticed, and the other two depend on the log wait. What still has to be checked is that the shell used by `RunShell` accepts a fractional `sleep`, which it probably does on any Linux system with the usual tools.

@@ -24,6 +24,25 @@
 {
 
 const DWORD kJobTimeoutMs = kJobPatienceMs;
+// The time between two looks for a probe (the "sleep" in WaitForProbeOf).
+const DWORD kProbeLookMs = 100;
+// A log whose size has not changed is read again after this all the same.
+const ULONGLONG kLogRereadMs = 1000;
+
+// How many lines of `text` hold `part`.
+size_t CountLinesOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos)
+    {
+        ++count;
+        const size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos) break;
+        at = text.find(part, lineEnd + 1);
+    }
+    return count;
+}
 
 struct BadInputTextsFixture : ::testing::Test
 {
@@ -37,6 +56,30 @@
 
     size_t CountLines(const std::string& text) const { return app.CountLogLines(text); }
     std::string LogText() const { return app.Log(); }
+
+    // The log for a condition asked again and again: read anew only when the file's size has
+    // changed, or when the last reading is kLogRereadMs old (a size may be reported late).
+    std::string lastLog;
+    LONGLONG lastLogSize = -1;
+    ULONGLONG lastLogReadAt = 0;
+    const std::string& LogNow()
+    {
+        // The size first: a line written between the two is then seen as a change the next time.
+        const LONGLONG size = FileSizeOf(app.folder.File(L"Log\\VQLog.txt"));
+        const ULONGLONG now = ::GetTickCount64();
+        if (size <= 0 || size != lastLogSize || now - lastLogReadAt >= kLogRereadMs)
+        {
+            lastLog = LogText();
+            lastLogSize = size;
+            lastLogReadAt = now;
+        }
+        return lastLog;
+    }
+    // Waits until exactly one line of the log holds `text`.
+    bool WaitForOneLogLine(const std::string& text, DWORD timeoutMs = kHarnessTimeoutMs)
+    {
+        return PumpUntil([&] { return CountLinesOf(LogNow(), text) == 1; }, timeoutMs);
+    }
 
     // The program's visible busy window, or NULL.
     HWND BusyWindow() const
@@ -60,18 +103,24 @@
     }
 };
 
-// Whether a Linux probe of `path` runs.
-bool ProbeOfRuns(const std::wstring& path)
+// Waits until a Linux probe of `path` runs. One Linux shell makes all the looks: a Linux program
+// started from Wine costs far more than the look itself.
+bool WaitForProbeOf(const std::wstring& path, DWORD timeoutMs)
 {
     // pgrep takes an extended regular expression: the path's own characters are matched literally.
+    // The shell's command line holds the pattern but does not match it: there a backslash stands
+    // before the dot of the file's name (a name without such a character would match).
     std::wstring pattern = L"ffprobe.*";
     for (wchar_t c : encodertest::LinuxPath(path))
     {
         if (wcschr(L"\\.^$*+?()[]{}|", c) != nullptr) pattern += L'\\';
         pattern += c;
     }
-    std::string output;
-    return CToolHost::RunToEnd(L"/usr/bin/pgrep", {L"-f", pattern}, kToolRunPatienceMs, &output);
+    // The looks are counted, so that the shell also ends by itself when no probe ever comes.
+    const std::string looks = std::to_string(timeoutMs / kProbeLookMs);
+    const std::string script = "n=0; until /usr/bin/pgrep -f " + encodertest::ShellQuoted(pattern) +
+                               " >/dev/null; do n=$((n+1)); [ $n -lt " + looks + " ] || exit 1; sleep 0.1; done";
+    return encodertest::RunShell(script, nullptr, timeoutMs);
 }
 
 // The rectangle `inner` lies wholly inside `outer`.
@@ -95,12 +144,14 @@
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(PostFileDropToProcess(main, {pipe, clip}));
 
+    // The probe first: it never ends by itself, so it still runs when the window is found.
+    ASSERT_TRUE(WaitForProbeOf(pipe, kHarnessTimeoutMs)) << LogText();
     HWND busy = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&]
         {
             busy = BusyWindow();
-            return busy != nullptr && ProbeOfRuns(pipe);
+            return busy != nullptr;
         }))
         << LogText();
     // The button is there to be seen: shown, enabled, named, and inside the window on the screen.
@@ -122,7 +173,7 @@
     ASSERT_TRUE(
         ClickOnWindow(cancel, {(buttonRect.left + buttonRect.right) / 2, (buttonRect.top + buttonRect.bottom) / 2}));
     // The pipe is given up, the clip after it is still probed and added.
-    ASSERT_TRUE(PumpUntil([&] { return CountLines("Add files ended") == 1; }, kAddPatienceMs))
+    ASSERT_TRUE(WaitForOneLogLine("Add files ended", kAddPatienceMs))
         << "the add did not end after Cancel\n"
         << LogText();
     fprintf(stderr, "the add ended %llu ms after Cancel\n", ::GetTickCount64() - clickedAt);
@@ -132,8 +183,8 @@
     const size_t givenUp = log.find("Add File:" + WideToUtf8(pipe) + " Failed the probe did not finish", cancelled);
     EXPECT_NE(std::string::npos, givenUp) << log;
     EXPECT_NE(std::string::npos, log.find("Add File:" + WideToUtf8(clip) + " Successful", givenUp)) << log;
-    EXPECT_EQ(1u, CountLines(" Successful")) << log;
-    EXPECT_EQ(0u, CountLines("encoder proxy crashed")) << log;
+    EXPECT_EQ(1u, CountLinesOf(log, " Successful")) << log;
+    EXPECT_EQ(0u, CountLinesOf(log, "encoder proxy crashed")) << log;
     // A file the user gave up gets no notice.
     EXPECT_TRUE(FindMessageBoxes(app.program.Id()).empty());
     EXPECT_TRUE(Notices().empty());
@@ -187,8 +238,7 @@
     EXPECT_EQ(gone, preview.text);
     ASSERT_TRUE(DismissMessageBox(preview, IDOK));
     // Logged before the notice shows; the log viewer writes it a while later.
-    EXPECT_TRUE(
-        PumpUntil([&] { return CountLines("Preview of " + WideToUtf8(source) + ": the file no longer exists") == 1; }))
+    EXPECT_TRUE(WaitForOneLogLine("Preview of " + WideToUtf8(source) + ": the file no longer exists"))
         << LogText();
 
     // Start: the job runs and its end names the file as gone.
@@ -225,8 +275,8 @@
                   L"\nThe file is damaged: it is cut short or part of it is missing, so it cannot be read.",
               notice.text);
     ASSERT_TRUE(DismissMessageBox(notice, IDOK));
-    ASSERT_TRUE(PumpUntil([&] { return CountLines("Add files ended") == 1; })) << LogText();
-    EXPECT_EQ(1u, CountLines("Add File:" + WideToUtf8(cut) + " Failed the file is damaged")) << LogText();
+    ASSERT_TRUE(WaitForOneLogLine("Add files ended")) << LogText();
+    EXPECT_EQ(1u, CountLinesOf(LogNow(), "Add File:" + WideToUtf8(cut) + " Failed the file is damaged")) << LogText();
     EXPECT_TRUE(Notices().empty()) << "no decoder is blamed";
     EXPECT_TRUE(FindMessageBoxes(app.program.Id()).empty());
     EXPECT_TRUE(app.Close(main)) << LogText();
